The page operations of the menu scene pass Apply eight bare on, off and keep values, matched to pages and backdrops only by position. Swapping two values still compiles and shows the wrong page, and a field of Look without an entry in Apply is silently ignored. Make each operation say by name which page it opens and what happens to the two backdrops. The build should fail when an operation would leave no page or two pages showing, or when a field of Look has no scene object. What the player sees must stay exactly as it is.

Every page operation describes the wanted screen as a row of eight values of the same enum type, and Apply turns that row into SetActive calls. The meaning of each value comes only from its position, and a comment above Open_Menu lists the columns. Anyone who reads or changes a row has to count commas against that comment, and the compiler cannot help because all eight fields of Look have the type Shown.

The comment inside Open_Menu admits the consequence: swapping two values would still compile and show the wrong page. Take its present row, on, off, off, off, off, off, on, off. If the first two values change places, the result is a valid Look that hides the main menu and shows the garage page in front of the menu backdrop. Nothing objects until somebody looks at the screen.

The second weak point is in Apply. It pairs each field of Look with its object in a local array, and its comment says that a new page needs an entry both there and in Look. If someone adds a field to Look and forgets the array, both loops skip the new field, so its page is neither hidden nor shown. That is again a silent mistake, although the information needed to detect it is known at compile time.

The obvious small remedy is to write designated initialisers in every row. That names the values, but it repeats eight lines in ten operations, and most of those lines only say that the other pages are off. It also has a trap: an omitted field becomes the zero value of Shown, which is on. A forgotten page would therefore be shown, which is the worst possible default here.

What the rows really express is much shorter. Nine of the ten operations show one page, hide the other five and say something about the two backdrops. I therefore build those looks with a constexpr helper, ShowPage, which takes the page as a pointer to a member of Look and the backdrops as a small struct with named fields. Open_Menu then becomes the menu page with the menu backdrop on and the garage backdrop off, and the five hidden pages follow from the table.

Close_Settings is the exception. Its present row turns the menu on, turns the store and settings off and keeps the other five objects, so it does not fit ShowPage. I write it out with all eight fields named, because there the keep values are the point. Its comment explains that the kept pages are safe because Open_Settings has already hidden them, and I want the build to check that claim instead of relying on the comment.

The pairing of fields and objects moves out of Apply into one constexpr table, kParts, whose entries also say whether the object is a page or a backdrop. Apply walks that table through member pointers, and the helpers walk the same table. I keep the entries in the order that the local array has today, so objects are hidden and shown in the same sequence as before.

The order of the two passes in Apply matters more than the order of the entries. The opening page sets pageType after the closing pages are gone, so the hiding pass has to finish before the showing pass starts. I keep two separate loops and the comment that explains them. Objects marked keep still match neither loop, and an unset reference still goes through Show, as it does now.

With the table in place, the completeness check is simple. Look holds only Shown values, so its size divided by the size of Shown gives the number of its fields. If kParts has that many entries and no field or object appears twice, every field is covered. With the present eight fields and eight entries the check holds; a ninth field without an entry makes the sizes differ, and the build stops with a message that names kParts.

The check on the looks counts pages. LeavesOnePage rejects a look that keeps any page, because the result would then depend on what was open before, and it requires exactly one page to be on. For kOpenMenu it finds menu on and the other five pages off, so it passes. If someone hands ShowPage a backdrop by mistake, for instance &Look::menuBackdrop, all six pages end up off, the count is zero and the static_assert fails.

For closing the settings I compose two looks with Then, which lets a keep in the second look retain the value of the first. kOpenSettings has settings on and the other five pages off. After kCloseSettings the menu is on, the store and settings are off, and the garage, level selection and race size pages keep the off they had. That leaves one page, so the assertion passes. If Open_Settings ever stopped hiding one of those pages, the assertion would fail.

While translating the rows I compare the ones that look alike. LevelBack uses exactly the same eight values as Open_ModeSelectionPage, so both share kOpenRaceSize, and LevelBack still asks for its interstitial afterwards. UpgradeBack and Open_Menu are not the same: going back keeps the menu backdrop as it is, while opening the menu turns it on. ModeBack differs from Open_Upgrade in a similar way, keeping the menu backdrop where Open_Upgrade turns it off. I give these two their own looks, since merging them would change what is on the screen.

The operations themselves keep their names and signatures, and nothing in the class declaration has to change. Other parts of the game, such as the mode selection and the input handler, call these operations directly and get the same page and backdrop changes as today. The log line in Open_Upgrade and the music in Open_Menu also stay where they are. std::pair is no longer needed in Apply, while the new check uses std::size and std::size_t, so the standard includes change accordingly.

The compile-time checks cover the structure, but they cannot tell that a particular operation opens the intended page. Runtime tests should pin that down: after Open_Store only storePage is active among the pages, with the garage backdrop off and the menu backdrop unchanged. A second useful case is Open_Settings followed by Close_Settings from the garage, where the main menu page has to be the only page showing and both backdrops have to stay as they were.

@@ -1,12 +1,13 @@
 /*
- * Switches the menu scene's pages by handing a row of on, off and keep values to Apply. Awake
+ * Switches the menu scene's pages by handing one of the looks declared below to Apply. Awake
  * writes the first-run keys, publishes _instance and then opens the first page; that order matters
  * because a page being enabled may write its type back through _instance. Close_Store later reads
  * that type to choose where to return.
  */
 #include "menu/PageHandler.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/AdsManager.hpp"
 #include "career/GameEnum.hpp"
@@ -22,10 +23,111 @@
 namespace game {
 namespace {
 
-// Short names that keep the rows passed to Apply readable as a table.
-constexpr auto on = PageHandler::Shown::on;
-constexpr auto off = PageHandler::Shown::off;
-constexpr auto keep = PageHandler::Shown::keep;
+using Look = PageHandler::Look;
+using Shown = PageHandler::Shown;
+
+// Short names that keep the looks below readable.
+constexpr auto on = Shown::on;
+constexpr auto off = Shown::off;
+constexpr auto keep = Shown::keep;
+
+// Pages take turns on the screen; backdrops stand behind them.
+enum class Kind { page, backdrop };
+
+// One object that a look switches: its field in Look and the handler's reference to it.
+struct Part {
+  Kind kind;
+  Shown Look::*shown;
+  engine::Ref<engine::GameObject> PageHandler::*object;
+};
+
+// Apply goes through the objects in this order. A new page or backdrop needs a field in Look and an
+// entry here.
+constexpr Part kParts[] = {
+    {Kind::page, &Look::menu, &PageHandler::menuPage},
+    {Kind::page, &Look::upgrade, &PageHandler::upgradePage},
+    {Kind::page, &Look::levelSelection, &PageHandler::levelSelectionPage},
+    {Kind::page, &Look::store, &PageHandler::storePage},
+    {Kind::page, &Look::settings, &PageHandler::settingsPages},
+    {Kind::page, &Look::modeSelection, &PageHandler::modeSelectionPage},
+    {Kind::backdrop, &Look::menuBackdrop, &PageHandler::menuEnvironment},
+    {Kind::backdrop, &Look::upgradeBackdrop, &PageHandler::upgradeEnvironment},
+};
+
+// Look holds Shown values alone, so its size tells how many fields it has.
+constexpr bool EachFieldListedOnce() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kParts); ++j)
+      if (kParts[i].shown == kParts[j].shown || kParts[i].object == kParts[j].object) return false;
+  return sizeof(Look) == std::size(kParts) * sizeof(Shown);
+}
+static_assert(EachFieldListedOnce(), "kParts needs exactly one entry for each field of Look");
+
+// What a look does to the two backdrops.
+struct Backdrops {
+  Shown menu = keep;
+  Shown garage = keep;
+};
+
+// Shows one page and hides every other one.
+constexpr Look ShowPage(Shown Look::*page, Backdrops backdrops) {
+  Look look{};
+  for (const Part& part : kParts) look.*part.shown = part.kind == Kind::page ? off : keep;
+  look.*page = on;
+  look.menuBackdrop = backdrops.menu;
+  look.upgradeBackdrop = backdrops.garage;
+  return look;
+}
+
+constexpr Look kOpenMenu = ShowPage(&Look::menu, {.menu = on, .garage = off});
+constexpr Look kOpenGarage = ShowPage(&Look::upgrade, {.menu = off, .garage = on});
+constexpr Look kOpenRaceSize = ShowPage(&Look::modeSelection, {.menu = keep, .garage = off});
+constexpr Look kOpenLevelSelection = ShowPage(&Look::levelSelection, {.menu = keep, .garage = off});
+constexpr Look kOpenStore = ShowPage(&Look::store, {.menu = keep, .garage = off});
+// Both backdrops are kept, so settings appear in front of whichever one was showing.
+constexpr Look kOpenSettings = ShowPage(&Look::settings, {.menu = keep, .garage = keep});
+// The back operations leave the menu backdrop as it is, unlike kOpenMenu and kOpenGarage.
+constexpr Look kBackToMenu = ShowPage(&Look::menu, {.menu = keep, .garage = off});
+constexpr Look kBackToGarage = ShowPage(&Look::upgrade, {.menu = keep, .garage = on});
+// Garage, level selection and race size can be kept because kOpenSettings has already hidden them.
+constexpr Look kCloseSettings{
+    .menu = on,
+    .upgrade = keep,
+    .levelSelection = keep,
+    .store = off,
+    .settings = off,
+    .modeSelection = keep,
+    .menuBackdrop = keep,
+    .upgradeBackdrop = keep,
+};
+
+// Whether exactly one page shows afterwards, whichever pages were showing before.
+constexpr bool LeavesOnePage(const Look& look) {
+  int showing = 0;
+  for (const Part& part : kParts) {
+    if (part.kind != Kind::page) continue;
+    if (look.*part.shown == keep) return false;
+    if (look.*part.shown == on) ++showing;
+  }
+  return showing == 1;
+}
+
+// The effect of two looks in a row: keep in the second leaves what the first one gave.
+constexpr Look Then(Look first, const Look& second) {
+  for (const Part& part : kParts)
+    if (second.*part.shown != keep) first.*part.shown = second.*part.shown;
+  return first;
+}
+
+static_assert(LeavesOnePage(kOpenMenu));
+static_assert(LeavesOnePage(kOpenGarage));
+static_assert(LeavesOnePage(kOpenRaceSize));
+static_assert(LeavesOnePage(kOpenLevelSelection));
+static_assert(LeavesOnePage(kOpenStore));
+static_assert(LeavesOnePage(kOpenSettings));
+static_assert(LeavesOnePage(kBackToMenu));
+static_assert(LeavesOnePage(kBackToGarage));
+static_assert(LeavesOnePage(Then(kOpenSettings, kCloseSettings)));
 
 }  // namespace
 
@@ -95,53 +197,35 @@
 }
 
 void PageHandler::Apply(const Look& look) {
-  // Pairs each field of Look with its object. Pointers avoid copying the references, and a new
-  // page needs an entry both here and in Look.
-  const std::pair<Shown, const engine::Ref<engine::GameObject>*> objects[] = {
-      {look.menu, &menuPage},
-      {look.upgrade, &upgradePage},
-      {look.levelSelection, &levelSelectionPage},
-      {look.store, &storePage},
-      {look.settings, &settingsPages},
-      {look.modeSelection, &modeSelectionPage},
-      {look.menuBackdrop, &menuEnvironment},
-      {look.upgradeBackdrop, &upgradeEnvironment},
-  };
   // Everything is hidden before anything shows: the opening page sets pageType after the closing ones are
   // gone, so its value is the one that stays.
-  for (auto& [shown, object] : objects)
-    if (shown == Shown::off) Show(*object, false);
-  // Entries marked keep match neither loop, so those objects stay as they were.
-  for (auto& [shown, object] : objects)
-    if (shown == Shown::on) Show(*object, true);
-}
-
-// The columns: menu, garage, level selection, store, settings, race size, menu backdrop, garage backdrop.
+  for (const Part& part : kParts)
+    if (look.*part.shown == off) Show(this->*part.object, false);
+  // Parts marked keep match neither loop, so those objects stay as they were.
+  for (const Part& part : kParts)
+    if (look.*part.shown == on) Show(this->*part.object, true);
+}
 
 void PageHandler::Open_Menu() {
-  // Look is filled by position, so the values must follow the column order noted above; swapping
-  // two would still compile and show the wrong page.
-  Apply({on, off, off, off, off, off, on, off});
+  Apply(kOpenMenu);
   PlayMenuMusic();
 }
 
 void PageHandler::Open_Upgrade() {
-  Apply({off, on, off, off, off, off, off, on});
+  Apply(kOpenGarage);
   engine::Log::Info("show upgrade ");
 }
 
-void PageHandler::Open_ModeSelectionPage() { Apply({off, off, off, off, off, on, keep, off}); }
-
-void PageHandler::Open_LevelSelection() { Apply({off, off, on, off, off, off, keep, off}); }
-
-void PageHandler::Open_Store() { Apply({off, off, off, on, off, off, keep, off}); }
-
-// Both backdrops are kept, so settings appear in front of whichever one was showing.
-void PageHandler::Open_Settings() { Apply({off, off, off, off, on, off, keep, keep}); }
-
-// Returns to the main menu whichever page was open before. Garage and level selection can be kept
-// because Open_Settings has already hidden them.
-void PageHandler::Close_Settings() { Apply({on, keep, keep, off, off, keep, keep, keep}); }
+void PageHandler::Open_ModeSelectionPage() { Apply(kOpenRaceSize); }
+
+void PageHandler::Open_LevelSelection() { Apply(kOpenLevelSelection); }
+
+void PageHandler::Open_Store() { Apply(kOpenStore); }
+
+void PageHandler::Open_Settings() { Apply(kOpenSettings); }
+
+// Returns to the main menu whichever page was open before the settings.
+void PageHandler::Close_Settings() { Apply(kCloseSettings); }
 
 void PageHandler::Close_Store() {
   // Opening the store leaves pageType alone in this class, so it still names the page to go back
@@ -167,14 +251,14 @@
 }
 
 void PageHandler::UpgradeBack() {
-  Apply({on, off, off, off, off, off, keep, off});
+  Apply(kBackToMenu);
   ShowInterstitial();
 }
 
-void PageHandler::ModeBack() { Apply({off, on, off, off, off, off, keep, on}); }
+void PageHandler::ModeBack() { Apply(kBackToGarage); }
 
 void PageHandler::LevelBack() {
-  Apply({off, off, off, off, off, on, keep, off});
+  Apply(kOpenRaceSize);
   ShowInterstitial();
 }
 
